Content lookups misbehave when there is nothing to find. With no content source installed, asking for a control template or a string resource dereferences a null pointer, although the text selection colour can already be asked for in that state. A template lookup that fails can also leave the caller's definition and version overwritten. Without a source, a template should count as not found, a string resource should be empty, and the selection colour should stay the default. A failed template lookup should leave the caller's definition and version as they were. The seam must still report that no source is installed.

Three functions forward to the content source: `findControlStringResource`, `findTextSelectionColor` and `findControlTemplate`. Only the colour function asks `controlContentSourceSeam().get()` first and falls back to `kDefaultTextSelectionColor`. The other two go straight through `controlContentSourceSeam()->`, and that operator returns the stored pointer as it is. While no source is installed the pointer is null, so calling a virtual function through it is undefined behaviour and in practice probably a crash.

The comment in `findTextSelectionColor` already says that a text field may need a colour while no content source is installed, so that state is an expected one. A control that can be built then can just as well ask for a string: the string, button and window-open controls all call `findControlStringResource`. It makes little sense for one of the three lookups to work in that state while the other two do not.

The template lookup has a second problem, which also exists with a source installed. It passes the caller's `definition` and `version` directly to `findTemplate` and tests `definition` afterwards. If the source reports true with a null definition, the function correctly returns false, but by then the caller's values have been replaced. The test can also be fooled. If the source returns true without writing the definition, whatever the caller held before is what gets tested, and an old non-null definition passes as the template just found.

For the missing source I want one answer for all three lookups instead of a separate condition in each. A small private implementation of `IControlContentSource` can play the part of a ruleset that defines nothing: `findTemplate` returns false and `getStringResource` returns an empty string. It does not override `getTextSelectionColor`, because the interface's own version already returns `kDefaultTextSelectionColor`. A helper then returns the installed source when there is one and this stand-in otherwise, and the special case in the colour function disappears without changing its result.

The obvious shortcut would be to place that implementation in the seam as its initial value, but that would be wrong. The start-up check in the app layer tests that `controlContentSourceSeam().get()` is not null, and a test there treats this seam as one that can be empty. A default in the seam would make a forgotten installation look like a successful one. So the fallback stays out of the seam, `get()` still returns null before installation, and `install` still hands back null as the previous source.

For the template outputs, I let the source write into local variables and copy them to the caller only once the lookup has succeeded with a non-null definition. Clearing the caller's values on failure would be the alternative, but there is no natural version number to clear to, and a caller may have set a default version beforehand. Leaving both values alone is the simpler promise. The local definition starts null, which is what stops an old definition from being mistaken for a new one. The local version starts from the caller's value, so a source that finds a template but writes no version gives the same version as today.

Take a caller that holds a non-null definition and version 3, and a source that answers true with a null definition and version 5. Today the function returns false, but the caller is left with a null definition and version 5. With the locals it returns false and the caller still has its definition and version 3. If the same source answers true and writes neither value, today's result is true with the caller's old definition, whereas the new result is false.

For the missing source, take `findControlStringResource("title")` before any installation. Today this calls `getStringResource` through a null pointer; afterwards it returns an empty string. `findControlTemplate("title", definition, version)` in the same state returns false and touches neither argument. `findTextSelectionColor()` gives `0xc0ffffff` both before and after. Whether each control shows something sensible for an empty string still has to be checked, but an empty text is the mildest answer the return type allows.

Callers do not have to change. The window class code uses the template result as a condition and the window instance code branches on its negation, so both already handle false. With a source installed, a successful lookup delivers the same definition and version as now, and strings and colours still come from that source. Moving the found definition into the caller's pointer needs `<utility>`, and the comment at the top of the file should say what the lookups answer without a source.

Tests should pin down both halves. With the seam emptied for the duration of the test, the three lookups should give false, an empty string and the default colour, while `get()` remains null. With a small fake source, the cases worth covering are a plain false after writing to its output arguments, true with a null definition, true without writing the definition, and an ordinary success. The first three should return false and preserve a definition and version set beforehand, and the last should deliver both new values.

@@ -2,12 +2,14 @@
  * Maps control tags to the functions that construct them and forwards content lookups to an
  * installed source. A fixed tag table decides which tags may have a creator, so the creator map
  * holds no key outside it. Creators are installed while the program runs, and a lookup before that
- * gives null. The last three functions reach the content source through its seam.
+ * gives null. The last three functions reach the content source through its seam; while none is
+ * installed they answer as for a ruleset that defines no content.
  */
 #include "windows/ControlFactorySeam.h"
 
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace
 {
@@ -53,6 +55,29 @@
 {
     static std::map<std::string, ControlCreator> table;
     return table;
+}
+
+// Answers the content lookups while no source is installed, as a ruleset without templates and
+// string resources would. The selection colour is the interface's default. It is never put into the
+// seam, so that the seam still shows that nothing is installed.
+class CEmptyContentSource : public IControlContentSource
+{
+public:
+    bool findTemplate(const std::string& /*name*/, CDataNodePtr& /*definition*/,
+                      int& /*version*/) override
+    {
+        return false;
+    }
+    std::string getStringResource(const std::string& /*name*/) override { return std::string(); }
+};
+
+// The installed content source, or the empty one.
+IControlContentSource& contentSource()
+{
+    static CEmptyContentSource emptySource;
+    if (IControlContentSource* installed = controlContentSourceSeam().get())
+        return *installed;
+    return emptySource;
 }
 
 } // namespace
@@ -104,20 +129,29 @@
 
 std::string findControlStringResource(const std::string& name)
 {
-    return controlContentSourceSeam()->getStringResource(name);
+    return contentSource().getStringResource(name);
 }
 
 uint32_t findTextSelectionColor()
 {
-    // Asks get() first because a text field may need a colour while no content source is
-    // installed.
-    return controlContentSourceSeam().get() ? controlContentSourceSeam()->getTextSelectionColor()
-                                            : IControlContentSource::kDefaultTextSelectionColor;
+    // A text field may need a colour while no content source is installed; it then gets
+    // kDefaultTextSelectionColor.
+    return contentSource().getTextSelectionColor();
 }
 
 bool findControlTemplate(const std::string& name, CDataNodePtr& definition, int& version)
 {
+    // The source writes into locals, so a failed lookup leaves the caller's definition and version
+    // as they were, and a definition the caller already held is not taken for the one found.
+    CDataNodePtr foundDefinition;
+    int foundVersion = version;
+    if (!contentSource().findTemplate(name, foundDefinition, foundVersion))
+        return false;
     // A template that is found but has a null definition counts as not found, so callers can
     // dereference the definition after true.
-    return controlContentSourceSeam()->findTemplate(name, definition, version) && definition;
+    if (!foundDefinition)
+        return false;
+    definition = std::move(foundDefinition);
+    version = foundVersion;
+    return true;
 }
